When a batch upload commits, it checks the stored blob of staged files that the freshly fetched manifest already rules out: files whose content or name another member has added meanwhile. Those checks decide nothing. Leftover blobs are then deleted one after another, sometimes the same blob twice. All this happens while the manifest lock is held, so other members wait longer than they need to. Please have the commit check blobs only for files the manifest does not refuse, and delete leftover blobs side by side, once each. Which files are added, their outcomes and the outcome order must stay as they are.

The commit works on a manifest fetched while the manifest lock is held, so every storage request it makes there delays other members who want to change the workspace. The work under that lock should be limited to what the decision needs, and at present it is not.

Today the first thing the commit does with the fetched manifest is to run `map_bounded` over all of `staged`. For each entry it either accepts the blob through `written_just_before` or calls `rejudge_blob`. Only afterwards does it build `fresh_names` and `fresh_index` and walk the entries. The walk settles an entry on the manifest alone when its checksum is already owned, its name is taken or its identifier collides, and in all three cases it continues before `probes[i]` is read.

So the cause is the order of the two steps. The manifest checks are lookups in memory, while a blob check probably costs at least one request. The cheap test that can make the expensive one pointless runs second, and the result of the expensive one is thrown away.

The second cost is in the clean-up after the walk. `deletions` is a vector, and its loop calls `delete_object` for one identifier at a time. If many names were taken while the batch was uploading, those requests add up one by one. The vector can also hold the same identifier twice, because two staged entries can share a `file_id`; the `committed` lookup exists for exactly that situation.

I want to judge all staged entries against the manifest first and keep each result. `judge_by_manifest` returns one `JudgedEntry` per staged entry, holding a pointer to the entry, an optional refusal, and a flag that says whether the refusal leaves the blob without a file. It applies the three tests in the order they have today: checksum owner, then name, then identifier collision. That order matters, because an entry can match on both content and name, and it must still be reported as a duplicate.

The probe step then runs over `judged` and returns early when `j.refusal` is set, next to the existing early return for a recently written blob. I considered collecting only the undecided entries into a smaller list, but then `probes` would no longer share its index with `staged`, and the walk would need a mapping between the two. Keeping one slot per entry leaves `probes[i]` correct as it stands. The `Matches` value in a refused entry's slot is only a filler, which is why the comment says that the loop ends with the refusal before it reaches the probe.

Doing the probe lazily inside the walk would also avoid the wasted requests, but it would make the needed ones run one after another. That would be a worse trade for the usual batch, in which most entries are accepted, so the probes stay side by side.

Computing the refusals before the walk is safe only if nothing in the walk could change them. `fresh_names` and `fresh_index` are already built once, ahead of the loop, so they do not see entries the batch adds. The identifier test does read `fresh.files` while the walk is inserting into it, but an identifier inserted by the walk is also in `committed`, and that lookup comes first. An entry that reaches the identifier test can therefore only collide with an identifier from the fetched manifest, which is what the early judgement looks at.

The `committed` test has to stay first in the loop, ahead of the stored refusal. Suppose two entries share an identifier, the first is added, and the second has a name that was taken meanwhile. Today the second is reported as a duplicate of the first, and its blob is not marked for deletion. Because the loop consults `judged[i]` only after `committed`, both facts remain true.

For the clean-up, the identifiers go into an `unordered_set` called `orphans`, which removes repeats. `delete_orphans` drops the identifiers that `fresh.files` contains and passes the rest to `for_each_bounded`. The filter must run after the walk, since an identifier may be marked by one entry and belong to another that is added later. It also finishes before the parallel part starts, so the helpers never touch the manifest. The store's operations may run from any number of threads at once, so simultaneous deletes are allowed. I reuse `kCommitProbeParallelism` as the bound, because both steps send small requests to the same store under the same lock and a second number would have nothing of its own to express.

Take three staged entries, none written recently. The content of the first is already in the manifest under another identifier, the name of the second is taken, and the third is clean. Under the present lines `rejudge_blob` is called three times, and then two blobs are deleted in sequence. Under the new lines the first two carry a refusal, so `rejudge_blob` is called once, for the third entry, and the two deletes can overlap. In both versions the reporter receives a duplicate outcome and then a name conflict, and the third entry is added if its blob still matches.

Now take two entries that share the identifier `x`, with different names that are both taken in the folder, and content that the manifest does not hold. Today `deletions` becomes `x`, `x`, and since `fresh.files` does not contain `x`, `delete_object` is called twice for the same key. With the set it is called once. Both entries still get their own name-conflict outcome, because outcomes are sent per entry and not per identifier.

Failures keep their meaning. A delete's result is discarded today and still is, and a delete that throws is now absorbed by `for_each_bounded` instead of ending the commit, which suits a clean-up whose failure is ignored anyway. A probe that fails still does not refuse the entry, since the `Absent` test requires `probe.ok()` and `probe->ok()`. The order in which blobs are deleted is no longer fixed, and it still has to be checked that no test relies on it.

Tests should pin down the requests as well as the results. With a store that counts operations, a batch in which every staged entry is refused by the manifest should cause no blob checks in the commit. A mixed batch should report its refusals in staged order, and a blob shared by two refused entries should be deleted once. One more case should cover an identifier that one entry marks for deletion and another entry adds, where the blob must survive.

@@ -58,6 +58,39 @@
   return out;
 }
 
+// One staged entry with what the fetched manifest alone says of it.
+struct JudgedEntry {
+  const StagedEntry* staged;
+  std::optional<BatchEntryOutcome> refusal;  // none: nothing in the manifest is against it
+  bool orphans_blob = false;                 // refused, and its blob is left without a file
+};
+
+// Judges every staged entry by the fetched manifest, in the order of `staged`
+// and without a request to the store.
+std::vector<JudgedEntry> judge_by_manifest(const std::vector<StagedEntry>& staged,
+                                           const Manifest& fresh, const std::string& folder) {
+  const NameSet fresh_names = names_in_folder(fresh, folder);
+  const ChecksumIndex fresh_index = build_checksum_index(fresh);
+  std::vector<JudgedEntry> judged;
+  judged.reserve(staged.size());
+  for (const StagedEntry& s : staged) {
+    const std::string& name = s.entry.name;
+    JudgedEntry j{&s, std::nullopt, false};
+    if (auto owner = fresh_index.find(s.entry.checksum_sha256); owner != fresh_index.end()) {
+      j.refusal.emplace(BatchEntryOutcome::skipped_duplicate(owner->second.file_id, name,
+                                                             owner->second.name));
+      j.orphans_blob = owner->second.file_id != s.file_id;
+    } else if (fresh_names.contains(name)) {
+      j.refusal.emplace(BatchEntryOutcome::skipped_name_conflict(name));
+      j.orphans_blob = true;
+    } else if (fresh.files.contains(s.file_id)) {
+      j.refusal.emplace(BatchEntryOutcome::failed(name, std::string(kIdCollisionReason)));
+    }
+    judged.push_back(std::move(j));
+  }
+  return judged;
+}
+
 // True when the store answered the task's write of the blob less than
 // kCommitFreshWriteSeconds before it answered the commit's fetch, both by its
 // own clock: clean-up leaves every blob younger than kGcMinOrphanAgeSeconds
@@ -70,34 +103,49 @@
   return age && *age<limit&& * age> Duration::from_seconds(-kCommitFreshWriteSeconds);
 }
 
-// The commit's decision for one staged entry.
+// Deletes the blobs of `ids` that no file of the manifest uses, side by side:
+// the commit holds the manifest lock meanwhile. A blob that could not be
+// deleted stays behind for the clean-up.
+void delete_orphans(const SessionView& session, const Manifest& fresh,
+                    std::unordered_set<std::string> ids) {
+  // fresh.files holds the fetched entries and the ones the commit just added.
+  std::erase_if(ids, [&](const std::string& id) { return fresh.files.contains(id); });
+  (void)for_each_bounded(ids, kCommitProbeParallelism, [&](const std::string& id) {
+    (void)delete_object(session.storage, detail::blob_key(id));
+  });
+}
+
+// The commit: adds the staged entries that neither the fetched manifest nor
+// their blobs refuse, and reports the others in the order of `staged`.
 AppResult<std::vector<std::string>> commit(const SessionView& session, const std::string& folder,
                                            const std::vector<StagedEntry>& staged,
                                            BatchReporter& reporter) {
   return change_fetched_manifest_if(
       session, [&](FetchedManifest& fetched, bool& save) -> AppResult<std::vector<std::string>> {
         Manifest& fresh = fetched.manifest;
+        const std::vector<JudgedEntry> judged = judge_by_manifest(staged, fresh, folder);
         // Another member's clean-up may have removed an older blob since its
         // task stored or found it, or a late write replaced it; an entry
         // without its blob, or over another content, would be a file nobody
         // can open as it was uploaded. A blob written just before (by the
         // store's clock) is taken as written; one that still carries the tag
-        // its task saw is not read again.
+        // its task saw is not read again. The blob of an entry the manifest
+        // refuses is not looked at: the loop below ends with the refusal
+        // before it comes to the probe.
         const auto probes =
-            map_bounded(staged, kCommitProbeParallelism,
-                        [&](const StagedEntry& s) -> Result<BlobState, S3Error> {
-                          if (written_just_before(s, fetched.answered_at)) {
+            map_bounded(judged, kCommitProbeParallelism,
+                        [&](const JudgedEntry& j) -> Result<BlobState, S3Error> {
+                          const StagedEntry& s = *j.staged;
+                          if (j.refusal || written_just_before(s, fetched.answered_at)) {
                             return BlobState{BlobState::Kind::Matches, s.blob_etag};
                           }
                           return rejudge_blob(session.storage, session.master_key, s.file_id,
                                               s.entry.checksum_sha256, s.blob_etag);
                         });
 
-        const NameSet fresh_names = names_in_folder(fresh, folder);
-        const ChecksumIndex fresh_index = build_checksum_index(fresh);
         std::unordered_map<std::string, std::string> committed;  // id -> name
         std::vector<std::string> added;
-        std::vector<std::string> deletions;
+        std::unordered_set<std::string> orphans;  // ids whose blobs may have to go
 
         for (std::size_t i = 0; i < staged.size(); ++i) {
           const StagedEntry& s = staged[i];
@@ -107,19 +155,9 @@
                 BatchEntryOutcome::skipped_duplicate(s.file_id, name, earlier->second));
             continue;
           }
-          if (auto owner = fresh_index.find(s.entry.checksum_sha256); owner != fresh_index.end()) {
-            if (owner->second.file_id != s.file_id) deletions.push_back(s.file_id);
-            reporter.outcome(BatchEntryOutcome::skipped_duplicate(owner->second.file_id, name,
-                                                                  owner->second.name));
-            continue;
-          }
-          if (fresh_names.contains(name)) {
-            deletions.push_back(s.file_id);
-            reporter.outcome(BatchEntryOutcome::skipped_name_conflict(name));
-            continue;
-          }
-          if (fresh.files.contains(s.file_id)) {
-            reporter.outcome(BatchEntryOutcome::failed(name, std::string(kIdCollisionReason)));
+          if (const JudgedEntry& j = judged[i]; j.refusal) {
+            if (j.orphans_blob) orphans.insert(s.file_id);
+            reporter.outcome(*j.refusal);
             continue;
           }
           const auto& probe = probes[i];
@@ -136,11 +174,7 @@
           fresh.files.insert_or_assign(s.file_id, s.entry);
         }
 
-        for (const std::string& id : deletions) {
-          // fresh.files now holds the fresh entries and the ones just added.
-          if (fresh.files.contains(id)) continue;
-          (void)delete_object(session.storage, detail::blob_key(id));
-        }
+        delete_orphans(session, fresh, std::move(orphans));
         save = !added.empty();
         return added;
       });
